The renderer probe promises its parent exit status 0 with a renderer name, or 1 otherwise, but two kinds of failure escape that. If the driver segfaults or aborts, the child dies by signal, or runs whatever crash handler the application installed before the fork, as if the application itself had crashed. An X error still on its way when the renderer name is read can also be missed, so a broken context passes as usable. Such failures should end the child with status 1, and the application's signal handlers should no longer stay installed while the probe does its work.

The child already states its intention at the top of `answer`: a driver that crashes there means "no usable context", not a crash report for the application. The code under that comment only calls `prctl(PR_SET_DUMPABLE, 0)`, which suppresses the core dump. It does nothing about signal dispositions, and `fork()` copies those from the parent. The header also says that the child exits 0 with the renderer name, else 1, and that nothing of the parent's state runs in the child. A signal can currently break both statements.

Take a segmentation fault inside a GLX call. If the application has no handler for `SIGSEGV`, the child is terminated by signal 11, so `waitpid` reports a signalled child and not exit status 1. If the application did install a crash handler, that handler runs in the child, with a copy of the application's memory and with shared file descriptors, and may write a crash report. With the new lines, both cases reach `leaveOnSignal`, and the parent sees a normal exit with status 1.

I handle the inherited handlers and the fatal signals in two steps, because they need different treatment. `dropInheritedHandlers` follows the rule that `exec` applies: a caught signal goes back to its default, and an ignored signal stays ignored. This matters beyond crashes. A `SIGTERM` handler that writes to a pipe shared with the parent, for example, could make the application react to a signal sent only to the child. After the reset, `SIGTERM` simply terminates the child unless the parent ignores or blocks it.

`leaveOnFatalSignals` then installs `leaveOnSignal` for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGPIPE`. Resetting these to the default would be shorter and would already keep the application's handlers out, but the child would still die by signal, which is not the status the header promises. `SIGPIPE` belongs in the list because the child writes to `output`, and `SceneGraphChoice.cpp` passes the write end of a pipe there. If the reader is gone, the default action would kill the child before `write` could return an error. The handler calls just `_exit`, which is async-signal-safe.

The signal mask is inherited as well, so I unblock the same six signals once their handler is installed. Otherwise a blocked `SIGPIPE` would stay pending, and a hardware fault on a blocked `SIGSEGV` would make the kernel kill the process without calling the handler. The order matters: unblocking first would leave a short interval with the wrong disposition. I leave the rest of the mask alone, because the probe has no reason to decide about signals it does not handle.

The loop in `dropInheritedHandlers` runs from 1 up to, but not including, `NSIG`. Some numbers in that range cannot be queried because the C library reserves them, so a failing query skips the number. `SIGKILL` and `SIGSTOP` can be queried but not changed, and the failing second call is harmless. Comparing `sa_handler` with `SIG_IGN` also works for handlers installed with `SA_SIGINFO`, since both handler fields share storage on Linux, and `prctl` already ties this code to Linux.

A stack overflow is the awkward crash, because the handler itself needs stack space. I set `SA_ONSTACK`, so the handler uses an alternate stack if the forking thread had one. Without one, the kernel ends the child by signal as it does today, and `PR_SET_DUMPABLE` still prevents a core dump. Allocating a dedicated alternate stack would cover just the calling thread, so I do not think it is worth adding here.

The second gap concerns X errors. Xlib delivers them asynchronously, and `leaveOnError` runs only when Xlib processes the reply stream. At present the child starts writing as soon as `renderer` is a non-empty string. Suppose the server has rejected an earlier request with `BadAlloc`, the error has not been read yet, and `renderer` is "Example Renderer": the child can write those 16 bytes and exit 0. With `XSync(display, False)` before the loop, Xlib processes that error first, `leaveOnError` runs, and the child exits 1 with nothing written. Synchronising after the write would be too late, because the parent might already have read the name.

A test should fork with a `SIGSEGV` handler installed in the parent, make the child fault during the probe, and check for a normal exit with status 1 and no trace of the parent's handler. The same check with `abort()` covers `SIGABRT`, and closing the read end of the pipe before the child writes covers `SIGPIPE`. A working display should still give exit status 0 and the full renderer name. A deliberately delayed X error is harder to provoke, so that case probably needs a stubbed GLX call that sends an invalid request.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,13 +27,57 @@
     _exit(1);
 }
 
+void leaveOnSignal(int)
+{
+    _exit(1);
+}
+
+// fork() hands the parent's signal handlers to the child. As exec would, put
+// caught signals back to their default and leave ignored ones ignored.
+void dropInheritedHandlers()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited = {};
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &inherited) != 0)
+            continue;
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
+// A crash in the driver, or a pipe whose reader is gone, ends the child with
+// the same status as any other failure.
+void leaveOnFatalSignals()
+{
+    const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE};
+    struct sigaction leave = {};
+    leave.sa_handler = leaveOnSignal;
+    leave.sa_flags = SA_ONSTACK;
+    sigemptyset(&leave.sa_mask);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : fatal) {
+        sigaction(number, &leave, nullptr);
+        sigaddset(&handled, number);
+    }
+    // The mask is inherited too, and a blocked signal never gets to the handler.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 } // namespace
 
 void answer(int output)
 {
     // A driver that crashes here means "no usable context", not a crash
-    // report for the application.
+    // report for the application: no core dump, none of the application's own
+    // signal handlers, and exit status 1.
     prctl(PR_SET_DUMPABLE, 0);
+    dropInheritedHandlers();
+    leaveOnFatalSignals();
     XSetErrorHandler(leaveOnError);
     XSetIOErrorHandler(leaveOnLostDisplay);
     Display *display = XOpenDisplay(nullptr);
@@ -57,6 +102,9 @@
     const auto *renderer = getString ? reinterpret_cast<const char *>(getString(GL_RENDERER)) : nullptr;
     if (!renderer || !*renderer)
         _exit(1);
+    // X errors arrive late: collect those of the requests so far before the
+    // parent gets a name it would trust.
+    XSync(display, False);
     for (std::size_t written = 0, length = std::strlen(renderer); written < length;) {
         const ssize_t step = write(output, renderer + written, length - written);
         if (step < 0 && errno == EINTR)
